On POSIX, `CodePageToWide` loses or misplaces letters for code pages whose iconv converter waits for a combining mark, such as 1255 (Hebrew) and 1258 (Vietnamese). Text that ends in such a letter comes back without it, though the call returns true. A letter standing before a byte that the code page does not define comes out after the U+FFFD instead of before it. Card text in these code pages should arrive complete and in its original order. Letters followed by their combining mark should still be composed, and code pages that cannot be converted should still return false with `wide` untouched.

`CodePageToWide` opens an iconv converter to UTF-16LE, runs it over the input in a loop, and stops as soon as one `iconv` call succeeds. It then closes the converter and builds `wide` from the bytes between the start of `out` and `outPosition`. This assumes that a successful call has written everything it read, which does not hold for every converter.

Code pages 1255 and 1258 store some accented or pointed letters as a base letter followed by a combining mark. The glibc converters for them return the composed character where Unicode has one. To do so they keep the base letter in the conversion state until the next byte shows whether a mark follows. If the input ends there, the letter stays in the state, and `iconv` still reports success with `inLeft` at 0. The documented way to fetch it is one more `iconv` call with a null input pointer, and the present code never makes that call.

Take code page 1258 and the three bytes 0x41 0x6E 0x68, the text "Anh". The converter holds "A", writes it on reading "n", writes "n" on reading "h", and then holds "h". The call succeeds, the loop breaks, `iconv_close` discards the state, and `wide` becomes "An". In code page 1255 the single byte 0xF9, the letter shin, gives an empty string. Both calls return true, so the caller has no sign that anything is missing.

The error path has a related fault. When `iconv` stops at an undefined byte, the loop writes 0xFD 0xFF directly at `outPosition`, while the letter before that byte may still be held. With code page 1258 and the bytes 0x61 0x8A 0x62, the converter holds "a" and stops at 0x8A, so U+FFFD is written first. The next call then writes "a" on reading "b", and holds "b". The result is U+FFFD followed by "a": the order is wrong and the "b" is lost.

Both faults have the same cause, so the flush is needed in two positions: before each replacement character, and once after the loop. Flushing only at the end would repair "Anh", but it would leave the second example as U+FFFD, "a", "b". With both flushes that input gives "a", U+FFFD, "b", and the first one gives "Anh". The single byte 0xF9 in code page 1255 gives U+05E9.

I could avoid the held letters by decoding 1255 and 1258 with tables of my own, but that would give up the reason for using iconv, which is to read each code page under the name glibc gives it. Appending a dummy byte to force the last letter out would also work in simple cases, but the dummy would then have to be removed again, and it would not help before an undefined byte. The null-input call is what the interface provides for this, and it writes nothing when no letter is held and the encoding has no shift state.

Three operations now write to the same buffer: the conversion, the flush and the replacement character. Each must advance the position and reduce the remaining space consistently. I therefore put the buffer, its position and its remaining size into a small class, `Utf16Output`, in the anonymous namespace. `CodePageToWide` keeps the loop and the converter handle, so the decision about what to do at a bad byte stays where it is now.

The order around `errno` matters. The loop has to test for `E2BIG` immediately after a failed conversion, because the flush is another `iconv` call and may change `errno`. The present check for at least two free bytes moves into `PutReplacement`, which reports false when there is no room, and the loop still breaks in that case.

The buffer size does not need to change. It is four bytes per input byte plus four, which is 16 bytes for a three-byte input. A held letter comes from input that has already been counted and takes two bytes as UTF-16, so writing it out during a flush stays within that allowance. For "Anh" the full output is six bytes.

Composition has to survive the new calls. For the bytes 0x61 0xEC in code page 1258, the converter sees the acute accent in the same `iconv` call as the "a" and writes U+00E1, so the final flush has nothing to add. The flush inside the loop runs only once the converter has stopped at a byte it cannot convert, and no mark can attach to the letter across such a byte. Resetting the state there is therefore right.

The failure cases keep their behaviour. An unknown code page still returns false before a converter is opened, and a failed `iconv_open` returns false before `wide` is assigned. The existing test that passes 12345 and expects its string untouched should hold as before. An empty input skips the loop, the flush has nothing to write, and `wide` becomes empty, as it does today. The vCard line decoder relies on the boolean result, and its meaning does not change.

A test should pin down "Anh" in 1258, the single byte 0xF9 in 1255, and the sequence with 0x8A in the middle, including its order. It should also cover 0x61 0xEC giving exactly one character, so that a later change cannot flush too early. A 932 input with a lead byte cut off at the end would confirm that a converter without held letters still ends in U+FFFD. These expectations for composition depend on glibc's converters, so the tests probably belong with those that run only against the POSIX platform.

@@ -42,6 +42,50 @@
   return std::string();
 }
 
+// The UTF-16LE output of one iconv conversion. Some converters (glibc's
+// CP1255 and CP1258) hold a letter back until the next byte shows whether a
+// combining mark follows it; Flush writes that letter out.
+class Utf16Output {
+ public:
+  explicit Utf16Output(std::size_t inputSize)
+      : buffer_(inputSize * 4 + 4, '\0'), position_(&buffer_[0]), left_(buffer_.size()) {}
+  Utf16Output(const Utf16Output&) = delete;
+  Utf16Output& operator=(const Utf16Output&) = delete;
+
+  // Converts as far as it can and moves `in` along; false with errno set
+  // when iconv stops before the end of the input.
+  bool Convert(iconv_t converter, char*& in, std::size_t& inLeft) {
+    return iconv(converter, &in, &inLeft, &position_, &left_) != std::size_t(-1);
+  }
+
+  // Writes the letter held back, if any, and resets the converter.
+  bool Flush(iconv_t converter) {
+    return iconv(converter, nullptr, nullptr, &position_, &left_) != std::size_t(-1);
+  }
+
+  // Writes U+FFFD; false when there is no room for it.
+  bool PutReplacement() {
+    if (left_ < 2) return false;
+    *position_++ = char(0xFD);
+    *position_++ = char(0xFF);
+    left_ -= 2;
+    return true;
+  }
+
+  std::u16string Text() const {
+    std::u16string text(std::size_t(position_ - buffer_.data()) / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = char16_t(static_cast<unsigned char>(buffer_[2 * i]) |
+                         static_cast<unsigned char>(buffer_[2 * i + 1]) << 8);
+    return text;
+  }
+
+ private:
+  std::string buffer_;
+  char* position_;  // into buffer_
+  std::size_t left_;
+};
+
 class PosixPlatform : public Platform {
  public:
   std::string HostProgramPath() override {
@@ -66,34 +110,31 @@
 
   // iconv under the name glibc gives each Windows code page, so that both
   // systems read a card the same way (CP932 rather than SHIFT_JIS: Windows'
-  // Shift_JIS has NEC and IBM extensions).
+  // Shift_JIS has NEC and IBM extensions). A letter that iconv holds back to
+  // compose it with a combining mark is flushed before each U+FFFD and at
+  // the end, so that none is lost or misplaced.
   bool CodePageToWide(unsigned codePage, std::string_view bytes, std::u16string& wide) override {
     const std::string name = IconvName(codePage);
     if (name.empty()) return false;
     iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     if (converter == iconv_t(-1)) return false;
-    std::string out(bytes.size() * 4 + 4, '\0');
+    Utf16Output out(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPosition = &out[0];
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-      if (iconv(converter, &in, &inLeft, &outPosition, &outLeft) != std::size_t(-1)) break;
-      if (errno == E2BIG || outLeft < 2) break;
+      if (out.Convert(converter, in, inLeft)) break;
+      if (errno == E2BIG) break;
       // A byte the code page does not define, or a character cut off at the
-      // end: U+FFFD, as Windows gives it, and on with the next byte.
-      *outPosition++ = char(0xFD);
-      *outPosition++ = char(0xFF);
-      outLeft -= 2;
+      // end: first the letter held back before it, then U+FFFD, as Windows
+      // gives it, and on with the next byte.
+      if (!out.Flush(converter) || !out.PutReplacement()) break;
       ++in;
       --inLeft;
     }
+    // The last letter may still be held back.
+    out.Flush(converter);
     iconv_close(converter);
-    const std::size_t length = std::size_t(outPosition - out.data()) / 2;
-    wide.resize(length);
-    for (std::size_t i = 0; i < length; ++i)
-      wide[i] = char16_t(static_cast<unsigned char>(out[2 * i]) |
-                         static_cast<unsigned char>(out[2 * i + 1]) << 8);
+    wide = out.Text();
     return true;
   }
 
